Looking up, creating or reading a path below a folder can give a wrong answer when another program rearranges folders at that moment. If a folder the lookup has already entered is removed and put back, or replaced by a link, path_state_below reports the file as gone although it is there, and read_file_below fails. place_below with create fails instead of making the folders again. The same happens when a name turns from a non-folder into a folder, or disappears, between two checks. Such a passing change should not decide the result. Lasting failures must keep their present errors, and the lookup must always end.

The walk holds a descriptor for each folder it enters and looks up the next name in that descriptor. This is sound while the folder stays where it was. Once another program removes the folder, the descriptor still works, but the folder behind it is empty for good, and every name looked up in it gives ENOENT. The present code takes that ENOENT as a statement about the path, while it is only a statement about a folder that no longer belongs to the path.

The worst effect is in path_state_below. It calls place_below and then fstatat on the last name, and it turns ENOENT or ENOTDIR into PathState::kGone. The code in folder_files.cpp switches on this state, and kGone probably leads it to treat a picture as lost. A wrong kGone is therefore worse than a wrong kUnknown, which only says that the state cannot be told now.

Take relative as "day/a.png", and suppose the user moves day to another disk and links it back. The walk enters day and holds its descriptor. The move then removes the old folder, and a link owned by the user takes its name. Under the present lines, fstatat on "a.png" in the old descriptor sets errno to ENOENT, and the result is kGone, although the file can be reached through the link. With the new lines, the old folder's link count is 0, so a second walk starts from the base, follows the link and returns kPresent.

Creation has the same weakness. MAKE_FOLDER_TRIES covers the folder being made, but not the folder it is made in. Take "r1/r2/b.png" with create set. The walk enters r1, another program removes the empty r1, and the open of r2 gives ENOENT. mkdirat then also gives ENOENT, because nothing can be made in a removed folder, and the caller gets "cannot create folder". Another round inside enter cannot help, since dir stays the removed folder. A fresh walk makes r1 again, then r2, and returns the name "b.png".

There is a second kind of window inside enter. After the open fails with ENOTDIR or ELOOP, fstatat looks at the name again to see whether it is a link. If the thing has been removed by then, fstatat gives ENOENT, and a creating walk fails although it could simply make the folder. If a real folder has taken the name by then, the S_ISLNK test is false and the code reports ENOTDIR about something that is a folder. In link_target, readlinkat can likewise find nothing under the name, or give EINVAL because the name is no longer a link.

All these cases have one remedy, which is to forget the walk and begin again at the base. I considered a local retry in enter for the second kind, but it would be a second mechanism beside the one that removed parents need anyway, because only the base descriptor is a safe place to resume from. Starting over also begins with a new Walk, so links counted on the abandoned walk do not use up MAX_LINKS_FOLLOWED for the next one, and each link met is put through follow_link again.

To signal the situation I add a flag, changed, to Walk, which already passes through the whole recursion. The failing step sets it and then throws the same filesystem_error as today. A small template, walk_afresh, runs a step with a new Walk and catches filesystem_error. It rethrows unless changed is set and tries remain. A private exception type would also work, but it would have to be turned back into an ordinary error after the last try. With the flag, the error that finally reaches the caller is already the right one.

For a missing name I need to tell a removed folder from one that merely lacks the name. fstat on the held descriptor answers this: a removed folder has st_nlink 0. I do this check only after an ENOENT, so a lookup that succeeds pays nothing, and an ordinary missing file costs one extra call and no second walk. Local Linux file systems probably all report 0 here. Where a file system does not, the flag stays false and the first error stands, exactly as now.

The opposite oddity matters too: some file system might report 0 for folders that still exist. There, every missing name would look like a passing change. This is one reason for a fixed bound, WALK_TRIES, set to 4, and for handing on the last error unchanged. Such a file system gets four walks and then the same ENOENT, so path_state_below still arrives at kGone. The same bound ends the lookup when the base folder itself has been removed, because no fresh walk from that descriptor can succeed.

The last name needs the same care as the folders before it, and place_below cannot provide that, because it returns before anybody looks at the name. I therefore move its body into walk_to, which takes the Walk from outside. path_state_below then runs walk_to and fstatat together inside walk_afresh, and read_file_below does the same with walk_to and the open of the file. The content is read after the loop, so an error from read_all never causes another walk.

In path_state_below, a failed fstatat now throws and is classified by the existing catch clause, where the direct return used to classify it. The mapping is the same: ENOENT and ENOTDIR mean kGone, and other system errors mean kUnknown. An EPERM from fstatat is in the generic category, so it cannot equal foreign_link_error, which has a category of its own. I copy errno into a local before building base_path / relative, because the allocation for that path could overwrite it. The reached argument is still written only when the file is present.

read_file_at keeps its contract. It receives a folder descriptor and has no base from which to walk again, so it reports the failure of its open at once. It shares the open call with read_file_below through open_file, so the flags, including O_NOFOLLOW, stand in one place. Both functions still fail with "cannot read file" and the system's reason.

Callers need no change, since signatures and error codes stay as they are. They can notice that some calls succeed which used to fail, and that kGone is no longer returned for a file that a fresh walk finds. A creating call can also make again a folder that another program has just removed. That is what create asks for, and the present loop in enter already does so for the folder it is making.

The passing changes themselves are hard to test without a second thread, so I would first pin down the lasting cases. With a base descriptor whose folder has been removed, path_state_below must still give kGone, and place_below with create must still throw ENOENT, both after a finite number of walks. A missing file in an existing folder must stay kGone. A further test can let one thread remove and remake a folder while another calls place_below with create. It should tolerate a rare failure, because four walks can all meet a change.

@@ -1,11 +1,12 @@
 /*
  * Opens folders and files below a base folder by walking the path one name at a time, so that each
- * symbolic link met on the way is checked for its owner before it is followed. place_below starts
- * the walk; descend enters name after name through enter, which passes a link to follow_link,
- * which calls descend again on the link's target. One Walk goes through the whole recursion and
- * bounds the links followed. The last name of a path is not resolved but returned beside its
- * folder's descriptor. Failures are thrown as filesystem_error, which path_state_below turns into
- * a PathState.
+ * symbolic link met on the way is checked for its owner before it is followed. walk_to starts the
+ * walk; descend enters name after name through enter, which passes a link to follow_link, which
+ * calls descend again on the link's target. One Walk goes through the whole recursion and bounds
+ * the links followed. It also records when another program's change made the walk fail, and
+ * walk_afresh then starts over from the base folder. The last name of a path is not resolved but
+ * returned beside its folder's descriptor. Failures are thrown as filesystem_error, which
+ * path_state_below turns into a PathState.
  */
 #include "common/folder_walk.h"
 
@@ -44,20 +45,60 @@
   throw fs::filesystem_error(what, path, ec);
 }
 
-// The walk of one path: the links it followed so far.
+// Walks of one path before its failure is final, when each of them was upset by a change that
+// another program made meanwhile.
+constexpr int WALK_TRIES = 4;
+
+// The walk of one path: the links it followed so far, and whether it is worth repeating.
 struct Walk {
   // Counted over the whole walk, nested link targets included, not per folder.
   int links = 0;
+  // Set just before a failure that comes from a change made during the walk, so that the error
+  // may not be true of the path as it is now.
+  bool changed = false;
 };
+
+// Runs `step` with a new Walk, and again from the start while it fails on a walk marked as
+// changed. After WALK_TRIES walks the last error is passed on as it is.
+template <typename Step>
+auto walk_afresh(Step step) {
+  for (int tries = 1;; ++tries) {
+    Walk walk;
+    try {
+      return step(walk);
+    } catch (const fs::filesystem_error&) {
+      if (!walk.changed || tries >= WALK_TRIES) throw;
+    }
+  }
+}
+
+// True when the open folder `dir` has been removed from the file system.
+bool folder_removed(int dir) {
+  struct stat st {};
+  return ::fstat(dir, &st) == 0 && st.st_nlink == 0;
+}
+
+// Fails with `error`, met at a name in the open folder `dir`. A removed folder holds no names and
+// takes no new ones, so ENOENT from it says nothing about the path that led there.
+[[noreturn]] void fail_in(int dir, const char* what, const fs::path& shown, int error,
+                          Walk& walk) {
+  walk.changed = error == ENOENT && folder_removed(dir);
+  fail(what, shown, errno_code(error));
+}
 
 FileDescriptor descend(FileDescriptor dir, const fs::path& shown, const fs::path& relative,
                        bool create, Walk& walk);
 
 // The target of the link `name` in `dir`, which `shown` names.
-std::string link_target(int dir, const std::string& name, const fs::path& shown) {
+std::string link_target(int dir, const std::string& name, const fs::path& shown, Walk& walk) {
   std::array<char, PATH_MAX> buffer{};
   const ssize_t n = ::readlinkat(dir, name.c_str(), buffer.data(), buffer.size());
-  if (n < 0) fail("cannot read link", shown, errno_code(errno));
+  if (n < 0) {
+    const int error = errno;
+    // The name was a link a moment ago: now it is missing (ENOENT) or something else (EINVAL).
+    walk.changed = error == ENOENT || error == EINVAL;
+    fail("cannot read link", shown, errno_code(error));
+  }
   // readlinkat cuts a long target silently, so a full buffer may hold only part of it. With a
   // PATH_MAX of 4096, a target of 4095 bytes is accepted and a result of 4096 refused.
   if (static_cast<size_t>(n) == buffer.size()) {
@@ -75,7 +116,7 @@
   // Exactly MAX_LINKS_FOLLOWED links are allowed and the next one fails, which also ends links
   // that lead to each other in a circle.
   if (++walk.links > MAX_LINKS_FOLLOWED) fail("too many links", shown, errno_code(ELOOP));
-  const fs::path target(link_target(dir.get(), name, shown));
+  const fs::path target(link_target(dir.get(), name, shown, walk));
   // A relative target counts from the folder that holds the link, an absolute one from the root.
   FileDescriptor start(target.is_absolute()
                            ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
@@ -102,18 +143,27 @@
     // first, and the next round opens it.
     if (error == ENOENT && create && tries < MAKE_FOLDER_TRIES) {
       if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        fail("cannot create folder", shown, errno_code(errno));
+        fail_in(dir.get(), "cannot create folder", shown, errno, walk);
       }
       continue;
     }
-    // Only these two errors can mean that the name is a link; any other is final.
-    if (error != ENOTDIR && error != ELOOP) fail("cannot open folder", shown, errno_code(error));
+    // Only these two errors can mean that the name is a link; any other ends this walk.
+    if (error != ENOTDIR && error != ELOOP) {
+      fail_in(dir.get(), "cannot open folder", shown, error, walk);
+    }
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      fail("cannot open folder", shown, errno_code(errno));
-    }
-    // Neither a folder nor a link, such as a regular file in the middle of the path.
-    if (!S_ISLNK(st.st_mode)) fail("cannot open folder", shown, errno_code(ENOTDIR));
+      const int stat_error = errno;
+      // The open above still met something here, so a missing name was removed in between.
+      walk.changed = stat_error == ENOENT;
+      fail("cannot open folder", shown, errno_code(stat_error));
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Neither a folder nor a link, such as a regular file in the middle of the path; or a folder
+      // that took the name only after the open above.
+      walk.changed = S_ISDIR(st.st_mode);
+      fail("cannot open folder", shown, errno_code(ENOTDIR));
+    }
     return follow_link(dir, name, shown, st.st_uid, create, walk);
   }
 }
@@ -132,6 +182,28 @@
   return dir;
 }
 
+// One walk from the open folder `base` to the place of `relative` (see place_below).
+PlaceBelow walk_to(int base, const fs::path& base_path, const fs::path& relative, bool create,
+                   Walk& walk) {
+  // Opens a second descriptor of the base, so the walk can give its own away while the caller
+  // keeps `base`.
+  FileDescriptor start(::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (start.get() < 0) fail("cannot open folder", base_path, errno_code(errno));
+  PlaceBelow place;
+  // For "a/b/c.jpg" the walk enters "a" and "b" and the name is "c.jpg". For "c.jpg" alone the
+  // parent is empty and the folder is the base itself.
+  place.folder = descend(std::move(start), base_path, relative.parent_path(), create, walk);
+  place.name = relative.filename().string();
+  return place;
+}
+
+// Opens the file `name` in `folder` for reading; holds no descriptor on failure, with the reason
+// in errno. A link as the last name makes this open fail, even one that the walk would have
+// followed as a folder.
+FileDescriptor open_file(int folder, const std::string& name) {
+  return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 }  // namespace
 
 // Compares with the effective user id, the one the process acts under; 0 is root.
@@ -155,35 +227,32 @@
 }
 
 PlaceBelow place_below(int base, const fs::path& base_path, const fs::path& relative, bool create) {
-  // Opens a second descriptor of the base, so the walk can give its own away while the caller
-  // keeps `base`.
-  FileDescriptor start(::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (start.get() < 0) fail("cannot open folder", base_path, errno_code(errno));
-  Walk walk;
-  PlaceBelow place;
-  // For "a/b/c.jpg" the walk enters "a" and "b" and the name is "c.jpg". For "c.jpg" alone the
-  // parent is empty and the folder is the base itself.
-  place.folder = descend(std::move(start), base_path, relative.parent_path(), create, walk);
-  place.name = relative.filename().string();
-  return place;
+  return walk_afresh(
+      [&](Walk& walk) { return walk_to(base, base_path, relative, create, walk); });
 }
 
 PathState path_state_below(int base, const fs::path& base_path, const fs::path& relative,
                            PlaceBelow* reached) {
   try {
-    PlaceBelow place = place_below(base, base_path, relative);
-    struct stat st {};
-    // A link as the last name counts as present, whoever owns it and wherever it leads.
-    if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      // `reached` is written only for kPresent and keeps its old content otherwise.
-      if (reached != nullptr) *reached = std::move(place);
-      return PathState::kPresent;
-    }
+    // The last name is looked up as part of the walk, since its folder may be removed after it was
+    // entered, just as the folders before it.
+    PlaceBelow place = walk_afresh([&](Walk& walk) {
+      PlaceBelow found = walk_to(base, base_path, relative, false, walk);
+      struct stat st {};
+      // A link as the last name counts as present, whoever owns it and wherever it leads.
+      if (::fstatat(found.folder.get(), found.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        fail_in(found.folder.get(), "cannot find file", base_path / relative, error, walk);
+      }
+      return found;
+    });
+    // `reached` is written only for kPresent and keeps its old content otherwise.
+    if (reached != nullptr) *reached = std::move(place);
+    return PathState::kPresent;
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() == foreign_link_error()) return PathState::kForeignLink;
     // Only a missing name or a non-folder on the way proves absence; a denied access, for
     // instance, leaves the state unknown.
-    return errno == ENOENT || errno == ENOTDIR ? PathState::kGone : PathState::kUnknown;
-  } catch (const fs::filesystem_error& e) {
-    if (e.code() == foreign_link_error()) return PathState::kForeignLink;
     if (e.code() == std::errc::no_such_file_or_directory ||
         e.code() == std::errc::not_a_directory) {
       return PathState::kGone;
@@ -193,17 +262,22 @@
 }
 
 std::string read_file_at(int folder, const std::string& name, const fs::path& shown) {
-  // A link as the last name makes this open fail, even one that the walk would have followed as a
-  // folder.
-  const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const FileDescriptor file = open_file(folder, name);
   if (file.get() < 0) fail("cannot read file", shown, errno_code(errno));
   return read_all(file.get(), shown);
 }
 
 std::string read_file_below(const fs::path& base_path, const fs::path& relative) {
   const FileDescriptor base = open_folder_path(base_path);
-  const PlaceBelow place = place_below(base.get(), base_path, relative);
-  return read_file_at(place.folder.get(), place.name, base_path / relative);
+  const fs::path shown = base_path / relative;
+  // Only finding and opening the file is repeated; an error while reading it is final.
+  const FileDescriptor file = walk_afresh([&](Walk& walk) {
+    const PlaceBelow place = walk_to(base.get(), base_path, relative, false, walk);
+    FileDescriptor opened = open_file(place.folder.get(), place.name);
+    if (opened.get() < 0) fail_in(place.folder.get(), "cannot read file", shown, errno, walk);
+    return opened;
+  });
+  return read_all(file.get(), shown);
 }
 
 std::string file_error_text(const fs::filesystem_error& e) {
